The main window shares the roster list's extra width among its columns by column number. If the list has no Name column yet, or no attribute columns after it, nothing says so: the columns just fail to widen as the window grows, and the cause is hard to find. A warning should name the missing columns and say how many the list has, and a missing Name column should get no share. Complete lists must widen as today.

The roster list's columns are handed to ExtraRoom by number. Column 1, the Name column, gets a share of 0.5, and a loop from column 2 up to `columnCount()` splits the other 0.5 evenly among the rest. Both steps rely on the list having its columns by the time `shareMainWindowRoom` runs, but nothing checks this. The call for column 1 is unconditional, and the loop simply does not run when there is nothing from column 2 on.

This makes a mistake in the order of setup hard to notice. A plain QTreeWidget starts with one column. With a count of 1, the present lines give 0.5 to column 1, which does not exist, and the loop does nothing. With a count of 2, the Name column gets its 0.5 and the other half of the extra width goes to no column. In both cases the window still opens, and the only symptom is a list that widens wrongly.

I move the sharing into a small helper that reads the count once and checks it. With a count of 1, it warns that there is no Name column, reports the count and returns without giving any share. With a count of 2, it gives the Name column 0.5 as before, then warns that half of the extra width goes unused. With a count of 7, both versions give 0.5 to column 1 and 0.1 to each of columns 2 to 6, so a complete list gets the same calls in the same order.

I considered an assertion, but it would stop a debug build over a cosmetic fault and say nothing in a release build. A warning appears in both, unless warnings are configured away, and the rest of the window still gets its room. I also considered giving the Name column the whole width when it stands alone. That would hide the mistake and change the result, so I keep its share at 0.5 and only report the problem.

The division needs care, because the divisor is the number of attribute columns. At present it is safe only because the loop body never runs when that number is zero. In the helper the zero case returns before the loop, so the safety is explicit. Two named constants replace the bare 1 and 2, so that the checks and the loop use the same column numbers. One point still has to be checked: when the helper returns because the Name column is missing, ExtraRoom is never given a list. Its list pointer defaults to null, so it probably copes with that, but its resize handling should be read to confirm it.

A test should call the function with the list cut down to one column and then to two, and expect the matching warning with the right count each time. A third case with the full set of columns should expect no warning from this function, and should check that the Name column takes half of the list's extra width when the window grows.

@@ -8,6 +8,40 @@
 #include "ui_Form1.h"
 
 #include <QCoreApplication>
+#include <QTreeWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The roster list's columns that share its extra width.
+constexpr int nameColumn = 1;
+constexpr int firstAttributeColumn = 2;
+
+// Half of the list's extra width goes to the Name column, the rest evenly to
+// the attributes. The columns are known by number, so the list must have them
+// already; a warning says which are missing.
+void giveRosterColumns(ExtraRoom &room, QTreeWidget *list)
+{
+    const int columns = list->columnCount();
+    if (columns <= nameColumn) {
+        qWarning("Main window: the roster list has no Name column to widen (columns: %d); "
+                 "set up its columns before sharing the room",
+                 columns);
+        return;
+    }
+    room.giveColumn(list, nameColumn, 0.5);
+    const int attributes = columns - firstAttributeColumn;
+    if (attributes == 0) {
+        qWarning("Main window: the roster list has no attribute columns (columns: %d); "
+                 "half of its extra width stays unused",
+                 columns);
+        return;
+    }
+    for (int attribute = firstAttributeColumn; attribute < columns; ++attribute)
+        room.giveColumn(list, attribute, 0.5 / attributes);
+}
+
+} // namespace
 
 void shareMainWindowRoom(Ui::Form1 &ui, LabelRooms &rooms)
 {
@@ -36,9 +70,7 @@
     // The list's columns take that room too, half of it the Name column's, and
     // so do the Bio box and the subplot boxes.
     auto *room = new ExtraRoom(ui.centralwidget);
-    room->giveColumn(ui.lstRank, 1, 0.5);
-    for (int attribute = 2; attribute < ui.lstRank->columnCount(); ++attribute)
-        room->giveColumn(ui.lstRank, attribute, 0.5 / (ui.lstRank->columnCount() - 2));
+    giveRosterColumns(*room, ui.lstRank);
     room->give(ui.Label7, {0, 0, 1, 0});
     room->give(ui.Bio, {0, 0, 1, 1});
     room->give(ui.Label14, {1, 0, 0, 0});
